When a member or button picture is requested with a key that does not exist, the editors get a null pixmap and nothing in the log, so a mistyped key shows up only as a missing icon. Please have the log say which lookup failed, with which key, and what was probably meant, once per lookup and key. Empty keys should cause no warning. Also warn about tab numbers below 1 and about pictures that cannot be painted. Optional tracing, off by default, should show each requested picture. The returned pixmaps must stay as they are.

The two string lookups, `MemberIcon` and `ButtonIcon`, compare the key with fixed strings and fall through to `return QPixmap()` when nothing matches. That result is deliberate, and the comment at the top of the source states it. What is missing is any trace of it. A null pixmap wrapped in a `QIcon` is an icon without a picture, so the user sees an empty spot and the developer has nothing to search for.

The callers make this easy to run into. `ActivityEditorWindow` and `RecordSetProp` take button keys from tables of strings, and `MemberListView` stores a `QIcon` for each key it is given. A typing error in one of those tables compiles without complaint, and the list keeps the empty icon once it is stored. The place that knows the key was wrong is the end of the lookup, so that is where the report belongs.

I use Qt's own categorised logging, because this code already depends on Qt and needs nothing else for it. A category called `editors.icons` lets someone filter these messages without touching the rest of the output. I give it `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them.

A bare "unknown key" message would still send the reader to the source, so the warning also lists the keys that the lookup knows. It adds a hint in two cases that I consider the likely mistakes. Either the key belongs to the other lookup, or it differs from a known key only in case or in surrounding whitespace. If neither applies, the hint is empty and the list of keys has to suffice.

Take `MemberIcon` with the key `attin`. Under the present lines the comparison with `AttIn` is case-sensitive, nothing matches, and the caller gets a null pixmap with no message. Under the new lines the caller gets the same null pixmap, and the log reads: MemberIcon has no picture for "attin"; known keys: AttIn, AttOut, Param, Const, Func; did you mean "AttIn"? If the key is `Top` instead, which only `ButtonIcon` handles, the message ends with "this is a key of ButtonIcon".

It is tempting to accept such near misses and return the intended picture. I decide against that, because it would change what callers receive and would hide the error that the message is meant to expose. The comparisons stay exact, and the case-insensitive check only affects the wording of the warning.

The cost of the hint is that the key names now exist twice, once in the comparisons and once in `MemberKeys` and `ButtonKeys`. Turning the lookups into tables that serve both purposes would avoid this, but it would rewrite all the drawing code for the sake of a message. A forgotten entry in the lists can only make a warning less complete, since the lists never decide which picture is returned. A comment next to them says that a new key belongs there too.

Repetition needs some thought. Nothing is cached here, so a caller that asks again for a bad key reaches the end of the lookup again, and a window that is opened often could fill the log with the same line. I therefore remember each pair of lookup and key in a static `QSet` and warn only the first time. The set needs no lock, because pixmaps are meant to be used on the GUI thread. It should also stay small, since the keys are probably all constants in the program.

An empty key is a different matter from a wrong one. A caller may well pass it on purpose to say that a row or a button has no picture, and a warning about that would be noise. `ReportUnknownKey` returns early for it, and the result is still a null pixmap. With tracing enabled, the request line shows the empty key anyway, so the information is not lost.

`TabIcon` needs its own rule, because its `default` branch covers both normal and faulty input. `ActivityEditorWindow` passes `tab + 1`, so its numbers start at 1, and only the first three tabs have pictures. Calling `TabIcon(4)` is therefore legitimate and gets only a debug message. `TabIcon(0)` most likely means that a caller forgot the offset, so it produces a warning. Both calls return a null pixmap today without a word, and both still return one.

In `Drawn` the present code assumes that the pixmap exists and that the painter could begin on it. If either step fails, Qt probably prints general painter warnings of its own, which do not say that an editor picture was being drawn. I check `isNull` and then `isActive`, and in each case log a warning and return `picture` as it is. Drawing through an inactive painter has no effect, so leaving early gives the caller the same result as before.

Those two warnings state the size but not the key. Passing a name into `Drawn` would mean changing every place that draws something. I see little gain in that, because a failure to create or paint a 16 by 16 pixmap has to do with the platform or with memory and not with one particular picture. When the key does matter, tracing supplies it, since the request line is logged just before the drawing starts.

That request line is the last part. `MemberIcon` and `ButtonIcon` each write a debug message with the key on entry, including the calls that `TabIcon` forwards. As every call paints anew, these lines also show how often a picture is really painted, which is useful to know before anyone considers caching. While the debug level is disabled, `qCDebug` does not evaluate its arguments, so an ordinary run pays only for the check.

A test should pin down that the pixmap for an unknown key is still null and that the warning appears on the first request and not on the second. Because the set of reported keys lives as long as the process, each test case needs a key of its own. Further cases worth having are the hint for `attin`, the hint for `Top` passed to `MemberIcon`, silence for an empty key, and a warning for `TabIcon(0)` but none for `TabIcon(4)`. The two failures in `Drawn` are hard to provoke, so I would leave them to review.

@@ -1,28 +1,99 @@
 /*
  * Paints the editors' small pictures in code instead of loading image files. The lookups compare
  * the key and pass a drawing function to Drawn, which supplies a prepared painter and returns the
- * finished pixmap; a key without a match gives a null pixmap. Nothing is cached here, so each call
- * paints anew.
+ * finished pixmap; a key without a match gives a null pixmap and, unless it is empty, one warning.
+ * Nothing is cached here, so each call paints anew.
+ *
+ * Messages go to the log category editors.icons. Warnings show by default; the logging rule
+ * "editors.icons.debug=true" adds a line for each picture that is asked for.
  */
 #include "editors/EditorIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIcons, "editors.icons", QtInfoMsg)
+
 constexpr int kSize = 16;
 
+// The keys that MemberIcon and ButtonIcon compare with, repeated here for the messages only. A key
+// that a lookup gains belongs in its list as well.
+const QStringList& MemberKeys()
+{
+    static const QStringList keys{QStringLiteral("AttIn"), QStringLiteral("AttOut"),
+                                  QStringLiteral("Param"), QStringLiteral("Const"),
+                                  QStringLiteral("Func")};
+    return keys;
+}
+
+const QStringList& ButtonKeys()
+{
+    static const QStringList keys{QStringLiteral("Top"), QStringLiteral("Up"),
+                                  QStringLiteral("Down"), QStringLiteral("Bottom"),
+                                  QStringLiteral("Refresh"), QStringLiteral("Folder")};
+    return keys;
+}
+
+// The likely mistake behind an unknown key: it belongs to the other lookup, or it differs from a
+// known key only in case or in the spaces around it. Empty when neither holds.
+QString KeyHint(const QString& key, bool member)
+{
+    const QStringList& others = member ? ButtonKeys() : MemberKeys();
+    if (others.contains(key))
+        return member ? QStringLiteral("; this is a key of ButtonIcon")
+                      : QStringLiteral("; this is a key of MemberIcon");
+    const QStringList& known = member ? MemberKeys() : ButtonKeys();
+    const QString trimmed = key.trimmed();
+    for (const QString& candidate : known) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
+}
+
+// Warns about a key that MemberIcon (member) or ButtonIcon (not member) does not know.
+void ReportUnknownKey(const QString& key, bool member)
+{
+    // An empty key may be a caller's way to ask for no picture.
+    if (key.isEmpty())
+        return;
+    const char* const lookup = member ? "MemberIcon" : "ButtonIcon";
+    // Callers may ask for the same key again and again, so each is reported once per lookup.
+    // Pixmaps belong to the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString mark = QString::fromLatin1(lookup) + QLatin1Char(':') + key;
+    if (reported.contains(mark))
+        return;
+    reported.insert(mark);
+    const QString known = (member ? MemberKeys() : ButtonKeys()).join(QStringLiteral(", "));
+    qCWarning(lcIcons, "%s has no picture for \"%s\"; known keys: %s%s", lookup,
+              qUtf8Printable(key), qUtf8Printable(known), qUtf8Printable(KeyHint(key, member)));
+}
+
 QPixmap Drawn(const std::function<void(QPainter&)>& draw)
 {
     QPixmap picture(kSize, kSize);
+    if (picture.isNull()) {
+        qCWarning(lcIcons, "Could not create a pixmap of %d x %d for a picture", kSize, kSize);
+        return picture;
+    }
     // A new pixmap's content is undefined, so it is filled before painting; transparent lets the
     // background show around the shapes.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(lcIcons, "Could not paint on a pixmap of %d x %d; the picture stays empty", kSize,
+                  kSize);
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return picture;
@@ -72,6 +143,7 @@
 
 QPixmap MemberIcon(const QString& key)
 {
+    qCDebug(lcIcons, "MemberIcon is asked for \"%s\"", qUtf8Printable(key));
     if (key == QLatin1String("AttIn"))
         return MemberArrow(QColor(170, 200, 255), true);
     if (key == QLatin1String("AttOut"))
@@ -110,6 +182,7 @@
             p.drawPath(f);
             p.drawLine(QPointF(5.5, 8), QPointF(9.5, 8));
         });
+    ReportUnknownKey(key, true);
     return QPixmap();
 }
 
@@ -123,12 +196,19 @@
     case 3:
         return MemberIcon(QStringLiteral("Param"));
     default:
+        // Only the first three tabs have a picture, so a higher number is in order. A lower one is
+        // not: the numbers start at 1.
+        if (tab < 1)
+            qCWarning(lcIcons, "TabIcon got tab %d, but tabs are numbered from 1", tab);
+        else
+            qCDebug(lcIcons, "TabIcon has no picture for tab %d", tab);
         return QPixmap();
     }
 }
 
 QPixmap ButtonIcon(const QString& key)
 {
+    qCDebug(lcIcons, "ButtonIcon is asked for \"%s\"", qUtf8Printable(key));
     if (key == QLatin1String("Top"))
         return Arrow(true, true);
     if (key == QLatin1String("Up"))
@@ -153,5 +233,6 @@
             p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6), QPointF(14.5, 6),
                                      QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
         });
+    ReportUnknownKey(key, false);
     return QPixmap();
 }
